The shell-folder specifiers and the quick-launch specifier return an empty path or "undefined" when the running Windows gives no folder. A form cannot do anything about it: a handler assigned to OnGetPath on one of these specifiers is silently ignored. Let such a handler name the folder in those cases, so that a setup can still place its files somewhere sensible. A folder that the shell does give must keep priority. Without a handler, or when the handler gives no path, today's results must stay. A trailing backslash in the handler's answer should be dropped.

TpsShellFolder::GetPath has three ways to end without a folder. FolderFor can return kNothing, which becomes an empty path, or kUndefined, which becomes the text "undefined". It can also return a real folder number for which GetSpecialFolderPath yields an empty string. TpsQuickLaunchMenu::GetPath has one such end: when the application data folder is empty, it returns "undefined".

Both functions begin with (void)object and never look at OnGetPath. That event and its setter are public on TCustomPathSpecifier, the base of these classes, so a form can assign a handler to a psCommonStartup component and nothing complains. The handler simply never runs. The base class documents that its own GetPath asks this event, which makes the silence here surprising. It matters most in this unit, because these kinds are the ones that depend on which Windows is running.

The need is therefore narrow. When the shell gives a folder, that answer is the right one and no form should have to confirm it. When it gives none, the form is the only party that may know a reasonable substitute. I ask the handler in exactly those cases and leave the successful path alone, so a handler cannot redirect a folder that really exists.

I considered calling the handler every time with the computed path already in its string argument. That would let a form adjust any result, but it would also turn a standard specifier into a general one, and TPathSpecifier already exists for paths that a form supplies. It would also mean that the handler has to recognise "undefined" by comparing text. Asking only when there is no folder keeps the contract short: if the handler is called, a folder is missing.

Changing the rules themselves is another possibility, for instance giving psCommonStartup a folder number on oswinXP. I reject that because the override deliberately returns kNothing for that version, and existing setups may rely on the empty path. A handler is opt-in, so a specifier without one returns exactly what it returns now.

Four call sites need the same few steps, so they go into one file-local function, PathFromHandler. It takes the specifier, the object that GetPath received, and the outcome to use if nobody names a folder. The object is passed on unchanged, because the event's first parameter is a component and the base class most likely hands over the same object. A handler must accept whatever object GetPath was given, which may include a null pointer.

The string given to the handler starts empty. A handler that wants to decline just leaves it alone, and the result is then the outcome passed in, either empty or "undefined". The trailing backslash is stripped before the emptiness test, so an answer of a single backslash also counts as no answer. A root such as "C:\" becomes "C:", which is what ExcludeTrailingBackslash already does to a shell folder here, and an object's relative text begins with its own backslash, so the two still join correctly.

I copy the event before calling it instead of holding the reference that OnGetPath returns. A handler may reasonably clear or replace itself through SetOnGetPath while it runs, and with a reference that would destroy the function being executed. One kind of handler remains unsafe: if it asks the same specifier for its path, it calls itself without end. An exception from the handler passes straight through GetPath, which seems right, since the form's own code raised it.

Take psCommonStartup on oswinXP, with a handler that sets the path to "D:\Shared\Startup\". FolderFor returns kNothing, so the present lines return an empty string and the handler is not called. With the new lines PathFromHandler runs the handler, strips the backslash and returns "D:\Shared\Startup". If the handler leaves the string empty, the result is the empty string, as it is today.

The second example is psPrinters, whose rule holds folder 4 for the NT family and kUndefined otherwise. On oswin98 the present result is "undefined" whatever the form has assigned. With a handler that answers "C:\Spool", the new result is "C:\Spool". On the NT family the shell has an item list for the printers but no path, so GetSpecialFolderPath(4) gives an empty string. The fallback for an empty lookup therefore matters as much as the two markers. In that case the default outcome is the empty path and not "undefined", because that is what the present return statement gives.

For the quick-launch kind the handler names the quick-launch folder itself, not a replacement for the application data folder. The early return happens before "\Microsoft\Internet Explorer\Quick Launch" is joined on, so nothing is appended to the answer. That matches the meaning of GetPath for the other kinds and spares a form from knowing how this path is composed. The comments that promise an empty path or "undefined" for certain versions need a qualification too, since that now holds only as long as no handler supplies a folder.

A test should set the Windows version and check four things for a shell folder: no handler keeps the old result, a handler's path is returned without its trailing backslash, a handler that leaves the string empty keeps the old result, and a handler is not called when the shell gives a folder. It should cover one kNothing case, one kUndefined case and the printers on an NT version, because they reach the handler by different branches. For the quick-launch kind it should check that an answer comes back with nothing appended when the application data folder is missing. It is also worth checking that the handler receives the same object that was passed to GetPath. Before this goes in, I still have to check whether any form already assigns OnGetPath on one of these specifiers, because such a handler would start to take effect.

@@ -3,14 +3,36 @@
  * holds one folder number for the NT family, one for the 9x family and one for any other version.
  * FolderFor picks among them from CurrentOS. GetPath turns the two negative markers into an empty
  * path or "undefined", or otherwise passes the number to GetSpecialFolderPath and strips a
- * trailing backslash. Subclasses only supply a Rule, except that TpsCommonStartup overrides
- * FolderFor and the quick-launch specifier builds its path from the application data folder.
+ * trailing backslash. Where that leaves no folder, a handler on the specifier's OnGetPath event
+ * may name one; a folder that the shell does give is returned without asking the handler.
+ * Subclasses only supply a Rule, except that TpsCommonStartup overrides FolderFor and the
+ * quick-launch specifier builds its path from the application data folder.
  */
 #include "paths/pathSpecifiers_windows.h"
 
 #include "support/routines_API.h"
 #include "vcl/system/file_name_parts.h"
 #include "win32/shell/shell_folder_locations.h"
+
+namespace {
+
+// The path of a specifier for which the running Windows gives no folder. The OnGetPath handler,
+// when one is assigned, is asked for a folder and receives `object` as GetPath did. Its path starts
+// empty, so a handler that leaves it alone declines; the result is then `outcome` (the empty path
+// or "undefined"), as it is without a handler.
+std::string PathFromHandler(const TCustomPathSpecifier& specifier, TComponent* object, const std::string& outcome) {
+    // A copy, so that a handler may replace or remove itself while it runs.
+    const TGetPathEvent handler = specifier.OnGetPath();
+    if (!handler) return outcome;
+    std::string path;
+    handler(object, path);
+    // Stripped before the test, so a lone backslash counts as no answer.
+    path = ExcludeTrailingBackslash(path);
+    if (path.empty()) return outcome;
+    return path;
+}
+
+}  // namespace
 
 // Asks the shell for the folder's item list and then for its file-system path. A failed lookup, a
 // null list, a failed conversion or a path of 261 characters or more all give an empty string.
@@ -40,17 +62,22 @@
 }
 
 std::string TpsShellFolder::GetPath(TComponent* object) {
-    (void)object;
     const int32_t folder = FolderFor(CurrentOS());
     // Both markers are negative, while every folder number in these rules is zero or above, so the
-    // markers never reach the shell.
-    if (folder == kNothing) return {};
-    if (folder == kUndefined) return "undefined";
-    return ExcludeTrailingBackslash(GetSpecialFolderPath(folder));
+    // markers never reach the shell. Each marker is only the default outcome: the handler may name
+    // a folder in its place.
+    if (folder == kNothing) return PathFromHandler(*this, object, {});
+    if (folder == kUndefined) return PathFromHandler(*this, object, "undefined");
+    const std::string path = ExcludeTrailingBackslash(GetSpecialFolderPath(folder));
+    // A folder number is no promise of a path: the lookup can fail, and a virtual folder such as
+    // the printers has an item list but no path.
+    if (path.empty()) return PathFromHandler(*this, object, {});
+    return path;
 }
 
 // Rule order is component name, description, short name, then the NT, 9x and other folders; here
-// only the NT family has a shell folder, and the rest read as "undefined".
+// only the NT family has a shell folder, and the rest read as "undefined" unless an OnGetPath
+// handler names a folder.
 TpsPrinters::TpsPrinters(TComponent* owner)
     : TpsShellFolder(owner, {"psPrinters", "virtual folder containing installed printers", "Installed Printers", 4, TpsShellFolder::kUndefined, TpsShellFolder::kUndefined}) {}
 
@@ -76,7 +103,8 @@
     : TpsShellFolder(owner, {"psCookies", "Cookies", "Cookies", 33, TpsShellFolder::kNothing, TpsShellFolder::kNothing}) {}
 
 // The common kinds give the 9x family a different folder number from NT. Other versions get an
-// empty path, except the common desktop, which gets "undefined".
+// empty path, except the common desktop, which gets "undefined"; an OnGetPath handler can put a
+// folder in place of either.
 TpsCommonAltStartup::TpsCommonAltStartup(TComponent* owner)
     : TpsShellFolder(owner, {"psCommonAltStartup", "Alternate Startup folder for (All Users profile)", "Common Alternate Startup folder", 30, 29, TpsShellFolder::kNothing}) {}
 
@@ -97,7 +125,8 @@
 
 int32_t TpsCommonStartup::FolderFor(int32_t os) const {
     // On oswinXP the result is kNothing, an empty path, before any family test runs; every other
-    // version goes through the base rule, so 9x still gets folder 7.
+    // version goes through the base rule, so 9x still gets folder 7. As for any kNothing, GetPath
+    // then asks the OnGetPath handler, and the path stays empty only when that names no folder.
     return os == oswinXP ? kNothing : TpsShellFolder::FolderFor(os);
 }
 
@@ -106,9 +135,10 @@
 }
 
 std::string TpsQuickLaunchMenu::GetPath(TComponent* object) {
-    (void)object;
     const std::string appData = ExcludeTrailingBackslash(GetSpecialFolderPath(win32::CSIDL_APPDATA));
-    if (appData.empty()) return "undefined";
+    // The handler names the quick-launch folder itself, not a stand-in for the application data
+    // folder, so nothing is appended to its answer.
+    if (appData.empty()) return PathFromHandler(*this, object, "undefined");
     // appData has had its trailing backslash removed, so the join has exactly one separator; the
     // outer strip keeps the same form as the other specifiers.
     return ExcludeTrailingBackslash(appData + "\\Microsoft\\Internet Explorer\\Quick Launch");
